The figure size test judges the drawn picture by its width alone. A picture that is squashed or stretched in height, or that runs past the left or right edge of the window, passes as readable. When no picture is drawn at all, the width reads as zero, and the failures talk about text size and scale instead of the missing picture. At both tested window widths and in both themes, the test should also require the picture to keep its document's proportions and to lie between the window's side edges. A missing picture should be reported as exactly that. The existing checks stay as strict as they are.

The helper `drawn_picture_width` walks the vertices of the last frame and looks for a vertex with texture corner 0,0 whose second successor has corner 1,1. At that point it has both opposite corners of the quad in hand, but it returns only the difference of their x positions. The y positions and the place of the quad in the window are thrown away, so nothing later in the test can use them.

The test then divides that width by 520 to get `scale`, and each size check rests on that one number. A width gives the size of the figure's text only if the height is scaled by the same factor and the whole width can be seen. The test takes both conditions for granted and checks neither of them.

Take a picture drawn 450 wide and 100 high. The scale is 450 / 520, about 0.865, so the least text size of 14 units comes out at about 12.1, and the present lines judge the picture by that value alone. A figure document is 520 × 340 units, so at that scale the picture should be about 294 high. At 100 high its text is flattened to about a third of its proper height. With the new lines, the height of 100 is compared with 294 and the check fails.

The position has the same gap. In the 760 wide window, a picture that starts at x 400 and is 450 wide ends at 850, which is 90 pixels beyond the right edge. Its width is still 450, so the present lines compute the same scale of 0.865 and see no difference from a picture that fits. The new lines compare the right side, 850, with `c.width`, 760, and fail. This matters most at the narrow width, because a layout that refuses to shrink the picture would satisfy the text size check more easily while it cuts off part of the figure.

The third weakness is the 0 that stands for "none drawn". It flows into `scale` as if it were a measurement, so the text check fails with "the picture is shown at 0", and in a case with a lower bound of 1.6 the scale check fails as well. The test does go red, but the messages point to the sizing when the real cause is that no picture was drawn. An empty optional keeps the two situations apart, and an assertion with the message "no picture drawn" stops the test before any scale is computed. `ASSERT_LT` already treats a frame without text in the same way.

I therefore let the helper return the two corners in a small struct, with the width and the height derived from them. A second helper for the height would be the smaller step, but it would repeat the vertex search, and the position would need yet another one. One search that returns the whole rectangle also guarantees that all the checks speak about the same quad. The rule for recognising the quad stays as it is, since it already reads the two corners I need.

For the proportions I compare the drawn height with 340 times the measured scale and allow a difference of one pixel. The program may round the drawn size to whole pixels, and I do not want the test to forbid that. One pixel is far less than any distortion a reader would notice at these sizes. The numbers 520 and 340 become named constants next to the helper, because they belong together as the size of a figure document. The existing bounds on the scale keep their values and their tolerance.

For the position I check only the left and right sides. The width of the window is what these cases vary, and it is the width that sets the size of the picture. A vertical check would depend on how much page content stands above the figure, which is a different subject. I also compare with the window's edges and not with the clip rectangle of the central area. A picture partly hidden under a side panel would therefore still pass, but finding the clip rectangle means matching draw commands to vertices, which is too much machinery for this test.

The program should probably pass the new checks as it stands. The note beside `FIG_LEAST_TEXT_SIZE` puts the figure at about 450 pixels wide in the narrowest window, which leaves about 310 of the 760 pixels for everything beside it. At 1.6 times its size the picture is 832 wide, which fits in 1280. The comment at the top of the test states what is held, so it has to mention the proportions and the side edges as well.

@@ -2,10 +2,13 @@
 // its smallest text (every figure text is at least FIG_LEAST_TEXT_SIZE units,
 // which the model's figure tests hold) comes out no smaller than the window's
 // own smallest text, in both themes; a wide window shows it at 1.6 times its
-// size, no larger.
+// size, no larger. At both widths the picture keeps the proportions of its
+// document and lies between the window's left and right edges: a width alone
+// says nothing of a picture that is squashed or cut off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/page_actions.hpp"
 #include "app_fixture.hpp"
@@ -17,17 +20,29 @@
 using testing_app::HeadlessFrames;
 using testing_app::TestApp;
 
-// The width the last frame drew the picture of a figure at: the quad that
-// shows a whole texture (texture corners 0,0 and 1,1); 0 when none was drawn.
-float drawn_picture_width() {
+// The size of a figure's document, in its units.
+constexpr float kFigureWidth = 520.0f;
+constexpr float kFigureHeight = 340.0f;
+
+// Where a frame drew the picture of a figure, in window pixels.
+struct DrawnPicture {
+    ImVec2 top_left;
+    ImVec2 bottom_right;
+    float width() const { return bottom_right.x - top_left.x; }
+    float height() const { return bottom_right.y - top_left.y; }
+};
+
+// The picture of a figure the last frame drew: the quad that shows a whole
+// texture (texture corners 0,0 and 1,1); none when none was drawn.
+std::optional<DrawnPicture> drawn_picture() {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         for (int i = 0; i + 2 < v.Size; ++i)
             if (v[i].uv.x == 0.0f && v[i].uv.y == 0.0f && v[i + 2].uv.x == 1.0f && v[i + 2].uv.y == 1.0f)
-                return v[i + 2].pos.x - v[i].pos.x;
+                return DrawnPicture{v[i].pos, v[i + 2].pos};
     }
-    return 0.0f;
+    return std::nullopt;
 }
 
 TEST(FigureSize, AtTheNarrowestWindowTheSmallestFigureTextIsAsLargeAsTheWindowsSmallest) {
@@ -60,13 +75,19 @@
             frames.frame(t.app);
             frames.frame(t.app);
 
-            const float scale = drawn_picture_width() / 520.0f;
+            const std::optional<DrawnPicture> picture = drawn_picture();
+            ASSERT_TRUE(picture.has_value()) << "no picture drawn";
+            const float scale = picture->width() / kFigureWidth;
             float smallest = 1e9f;
             for (const HeadlessFrames::DrawnGlyph& g : frames.drawn_glyphs()) smallest = std::min(smallest, g.size);
             ASSERT_LT(smallest, 1e9f) << "no text drawn";
             EXPECT_GE(static_cast<float>(wy::FIG_LEAST_TEXT_SIZE) * scale, smallest) << "the picture is shown at " << scale;
             EXPECT_GE(scale, c.least_scale);
             EXPECT_LE(scale, c.most_scale + 1e-4f);
+            // The height follows the same scale, to within a pixel of rounding.
+            EXPECT_NEAR(picture->height(), kFigureHeight * scale, 1.0f) << "the picture is out of proportion";
+            EXPECT_GE(picture->top_left.x, 0.0f) << "the picture is cut off at the window's left edge";
+            EXPECT_LE(picture->bottom_right.x, c.width) << "the picture is cut off at the window's right edge";
         }
 }
 
